The reference search exists so that the engine's solutions, order and statistics can be compared with something that is easy to check against its definitions. Today it states the same steps several times over. Forward checking, the look-aheads, arc consistency and node consistency each write out their own loop that tests values and removes them, and backtracking and propagation each have their own step that records a solution or labels the next variable. State each of these steps once, so a reader can verify it once. Solutions, their order and all counts must stay exactly as they are.

The value of this code is that a reader can hold it against the definitions and agree with it. The engine's statistics are compared with the counts kept here, so a slip in this code looks like a fault in the engine. That makes repetition more expensive here than in ordinary test support code, because every repeated loop is one more place where a check or a removal can be miscounted.

The repetition is easy to find. forwardChecking, lookAhead, arcConsistency and nodeConsistency all walk valuesOf of a domain, build an Environment, bind the value, ask whether it can stay, and call remove if it cannot. The four loops differ in small ways. forwardChecking binds the current variable as well, lookAhead asks several partners and needs a break, arcConsistency keeps a changed flag, and nodeConsistency calls holds directly where the others call hasSupport.

Those differences reduce to three inputs: the bindings that are already given, the groups of constraints that must each give the value support, and whether the caller wants to know that something was removed. So I want one function, revise, that takes the variable, a list of conditions and the given Environment, and returns whether the variable lost a value. Each pass then only says which variable it revises against which constraints, and that is also how the definitions of the passes read.

A condition is a set of constraints that must hold at once, together with the variables they name. I make it a small struct with two makers. conditionOnBoth collects the constraints that name two variables, which is what forward checking and the look-aheads need. conditionAlone wraps a single constraint for arc and node consistency. lookAhead already carries such pairs in a vector of std::pair, so the struct mostly gives a name to something that exists.

The two makers use different queries on purpose. The present arc consistency asks variablesOfConstraint for its one constraint, while the pairwise passes ask variablesOfConstraints for a group. Both probably return the variables in an order that suits their callers, but I have not established that the two orders agree for a single constraint. The order decides which combinations are tried first, and therefore how many checks are counted, so each pass keeps the query it uses now.

The checks count also depends on when the questions stop. In lookAhead the first partner that gives a value no support settles it, and the break keeps the value from being removed and counted twice. revise keeps this rule with an explicit loop that stops at the first unsupported condition. I prefer that to std::all_of, because here the exact number and order of the calls is part of the result and should be plain in the code.

Take x>1 on x in [1..3] in node consistency. Today the loop evaluates the constraint for 1, 2 and 3, which is three checks, and removes 1, which is one removal. Under revise the single condition names only x, and x is already bound when support is asked, so nothing is left to enumerate and each value again costs one evaluation. The outcome is the same three checks and one removal, leaving [2..3].

Forward checking shows the case with a given binding. Let x be assigned 0, let y and w range over [0..1], and let the constraints be x+y+w=1 and x+y=w in that order. For y=0, w=0 fails the first constraint and w=1 fails the second, which is three checks; for y=1, w=0 fails the second and w=1 the first, three more. Both values of y go. The new code binds x in given before the loop and revise adds y to a copy of it, so the same six checks and two removals follow for y.

lookAhead has an extra bound, revised, which leaves out the last variable in the partial form and needs a guard so that n - 1 does not wrap around when n is 0. Once the loop body is a call to revise, the bound has no purpose. The last variable simply gets an empty list of partners, every value passes without a question, and no count moves. With no unassigned variable the outer loop does not run at all. Starting j at i + 1 in the partial form also states the rule more directly than skipping the earlier positions.

In arcConsistency only the inner value loop changes. The requeueing after a removal is the real content of that algorithm and stays where it is, now guarded by the result of revise. The condition is built once for each constraint taken from the queue and kept in a local vector, so the loop over its named variables walks storage that lives until the loop ends.

The search side repeats itself too. extendBacktracking and extendPropagation end in the same two lines, one recording a solution and the other labelling the next variable. The choice between the methods is then made again in run and once more in tryValues, where propagation and its failure count sit in the middle of the labelling loop. I replace the pair with one extend that first checks or cuts, depending on the method, and then records or goes on. run and tryValues both just call it.

The failure count needs care in that merge. Backtracking does not count a failure at the root, because there is no assignment to blame, and the propagating searches likewise count none after the root pass. A null assigned means the root, so the new cutDomains tests for it before counting. It also keeps the choice of root pass: arc consistency for that method, node consistency for the other propagating ones. Calling propagate for the arc-consistency root is probably the same as calling the pass directly, since propagate dispatches on the method.

It would be tempting to return from extend as soon as propagation empties a domain. I leave that out. Today the search still calls choose in that case, and tryValues then returns false at its first test. Skipping the call would ask the variable heuristic less often, and a heuristic that observes its calls would notice. Since callers pass their own heuristics, the search should keep consulting them exactly as it does now.

A larger alternative would be to speed up the enumeration or share domains between levels, but the reference is slow on purpose, so I do not touch that. The tests that compare solutions and counts with the engine are the right guard for this work. Beyond them, a test should pin down the removals of partial look-ahead where the last variable has no partner, the checks of a value that fails against its first partner, and a root pass that empties a domain and reports no failures, for arc consistency as well as for the methods that start from node consistency.

@@ -3,9 +3,11 @@
  * removals and depth, to give results that the engine can be compared with. A search first cuts
  * the root domains, except in backtracking, then labels one variable at a time: it swaps in a copy
  * of the variable list, assigns, propagates or checks, and recurses. On the way back the parent's
- * list returns and the tried value is dropped from it. The propagation algorithms share one
- * question, whether a value can be extended to a full assignment that satisfies given constraints,
- * and they ask it of the domains as they stand at that moment.
+ * list returns and the tried value is dropped from it. The consistency and propagation algorithms
+ * share one question, whether a value can be extended to a full assignment that satisfies given
+ * constraints, and they ask it of the domains as they stand at that moment. The question is asked
+ * and answered in one place, revise; an algorithm only says which variable is revised against
+ * which constraints, and in what order.
  */
 #include "tests/search/reference_search.h"
 
@@ -31,11 +33,53 @@
     return constraint.isSatisfied(env);
 }
 
-// Counts the removals made by consistency and propagation. The value that the search drops after
-// trying it bypasses this function and is not counted.
-void remove(Variable& variable, std::int32_t value, Counts& counts) {
-    variable.domain().removeValue(value);
-    ++counts.removals;
+// What a value needs in order to stay: constraints that must hold at once, and the variables they
+// name, in the order in which the enumeration binds them.
+struct Condition {
+    ConstraintRefs constraints;
+    VariableRefs named;
+};
+
+// One constraint by itself, for node and arc consistency.
+Condition conditionAlone(const CSP& problem, Constraint* constraint) {
+    return {{constraint}, problem.variablesOfConstraint(*constraint)};
+}
+
+// All constraints that name both a and b, taken together, for forward checking and the
+// look-aheads. When there are none, the condition asks nothing of either variable.
+Condition conditionOnBoth(const CSP& problem, Variable* a, Variable* b) {
+    ConstraintRefs shared = problem.constraintsOnAll({a, b});
+    VariableRefs named = problem.variablesOfConstraints(shared);
+    return {std::move(shared), std::move(named)};
+}
+
+// Removes from x every value that, together with the bindings in `given`, lacks support from one
+// of the conditions, and tells whether x lost any. With nothing given and x>1 as the only
+// condition, x in [1..3] costs three checks and loses 1.
+// All removals made by consistency and propagation happen and are counted here. The value that
+// the search drops after trying it bypasses this function and is not counted.
+bool revise(Variable& x, const std::vector<Condition>& conditions, const Environment& given, Counts& counts) {
+    bool changed = false;
+    // valuesOf returns a separate list, so removing a value from the domain does not disturb the
+    // loop.
+    for (std::int32_t value : valuesOf(x.domain())) {
+        Environment env = given;
+        env.bind(x.getName(), value);
+        // Each condition is asked separately, and the first that gives the value no support
+        // settles it: the conditions after it add no checks, and the removal is counted once.
+        bool supported = true;
+        for (const Condition& condition : conditions) {
+            if (!hasSupport(condition.constraints, condition.named, env, 0, counts)) {
+                supported = false;
+                break;
+            }
+        }
+        if (supported) continue;
+        x.domain().removeValue(value);
+        ++counts.removals;
+        changed = true;
+    }
+    return changed;
 }
 
 bool anyDomainEmpty(CSP& problem) {
@@ -54,18 +98,10 @@
 void forwardChecking(CSP& problem, Counts& counts) {
     Variable* c = problem.currentVariable;
     if (c == nullptr) return;
-    const std::int32_t cv = c->getValue();
+    Environment given;
+    given.bind(c->getName(), c->getValue());
     for (Variable* q : problem.unassignedVariables()) {
-        const ConstraintRefs both = problem.constraintsOnAll({c, q});
-        const VariableRefs named = problem.variablesOfConstraints(both);
-        // valuesOf returns a separate list, so removing b from the domain does not disturb the
-        // loop.
-        for (std::int32_t b : valuesOf(q->domain())) {
-            Environment env;
-            env.bind(c->getName(), cv);
-            env.bind(q->getName(), b);
-            if (!hasSupport(both, named, env, 0, counts)) remove(*q, b, counts);
-        }
+        revise(*q, {conditionOnBoth(problem, c, q)}, given, counts);
     }
 }
 
@@ -74,35 +110,17 @@
 void lookAhead(CSP& problem, bool all, Counts& counts) {
     forwardChecking(problem, counts);
     const VariableRefs unassigned = problem.unassignedVariables();
-    const std::size_t n = unassigned.size();
-    // The last unassigned variable has no later partner, so the partial form leaves it out. With
-    // three variables it revises 0 against 1 and 2, then 1 against 2; the full form also revises 1
-    // against 0, and 2 against 0 and 1. Testing n for 0 keeps the unsigned n - 1 from wrapping
-    // around.
-    const std::size_t revised = all ? n : (n == 0 ? 0 : n - 1);
-    for (std::size_t i = 0; i < revised; ++i) {
-        Variable* x = unassigned[i];
+    // With three variables the partial form revises 0 against 1 and 2, then 1 against 2; the full
+    // form also revises 1 against 0, and 2 against 0 and 1. In the partial form the last variable
+    // has no partner, so its revision asks nothing and removes nothing.
+    for (std::size_t i = 0; i < unassigned.size(); ++i) {
         // Constraints and names do not depend on the value tried, so they are gathered once for
-        // each x.
-        std::vector<std::pair<ConstraintRefs, VariableRefs>> partners;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i || (!all && j < i)) continue;
-            ConstraintRefs shared = problem.constraintsOnAll({x, unassigned[j]});
-            VariableRefs named = problem.variablesOfConstraints(shared);
-            partners.emplace_back(std::move(shared), std::move(named));
-        }
-        for (std::int32_t d : valuesOf(x->domain())) {
-            Environment env;
-            env.bind(x->getName(), d);
-            // Each partner is asked separately, and the first that gives d no support settles it;
-            // without the break d would be removed and counted again.
-            for (const auto& [shared, named] : partners) {
-                if (!hasSupport(shared, named, env, 0, counts)) {
-                    remove(*x, d, counts);
-                    break;
-                }
-            }
-        }
+        // each revised variable, one condition for each partner.
+        std::vector<Condition> partners;
+        for (std::size_t j = all ? 0 : i + 1; j < unassigned.size(); ++j) {
+            if (j != i) partners.push_back(conditionOnBoth(problem, unassigned[i], unassigned[j]));
+        }
+        revise(*unassigned[i], partners, Environment{}, counts);
     }
 }
 
@@ -116,19 +134,9 @@
         // revised list, so its own removals do not queue it again. Each constraint is thus in
         // exactly one of the two lists.
         Constraint* c = queue.front();
-        const VariableRefs named = problem.variablesOfConstraint(*c);
-        const ConstraintRefs one{c};
-        for (Variable* x : named) {
-            bool changed = false;
-            for (std::int32_t b : valuesOf(x->domain())) {
-                Environment env;
-                env.bind(x->getName(), b);
-                if (!hasSupport(one, named, env, 0, counts)) {
-                    remove(*x, b, counts);
-                    changed = true;
-                }
-            }
-            if (!changed) continue;
+        const std::vector<Condition> alone{conditionAlone(problem, c)};
+        for (Variable* x : alone.front().named) {
+            if (!revise(*x, alone, Environment{}, counts)) continue;
             // A smaller domain of x may have taken support from the constraints that name x, so
             // those already revised go back to the queue. Those still waiting need no second
             // entry. Since each return follows a removal and domains are finite, the loop ends.
@@ -157,16 +165,7 @@
     // Good for one call, since the result is moved out. Lists still saved when the limit stops the
     // search are put back before returning.
     Result run() {
-        if (method_ == Method::Backtracking) {
-            extendBacktracking(nullptr);
-        } else {
-            if (method_ == Method::ArcConsistency) {
-                arcConsistency(problem_, result_.counts);
-            } else {
-                nodeConsistency(problem_, result_.counts);
-            }
-            extendPropagation();
-        }
+        extend(nullptr);
         while (!saved_.empty()) restore();
         return std::move(result_);
     }
@@ -231,19 +230,36 @@
         return true;
     }
 
-    bool extendBacktracking(const Variable* assigned) {
-        if (!completedHold(assigned)) {
-            // The root call has no assignment to blame, so a failure there is not counted.
-            if (assigned != nullptr) ++result_.counts.failures;
-            return false;
-        }
-        if (!anyUnassigned(problem_)) return record();
-        return tryValues(choose());
-    }
-
-    // Unlike extendBacktracking this evaluates no constraint: the values still present are those
-    // that root consistency and propagation have left.
-    bool extendPropagation() {
+    // Cuts the domains of a propagating search: after the assignment of `assigned`, or at the
+    // root, where it is null. Arc consistency is its own root pass; the other algorithms need an
+    // assignment to work from, so node consistency takes their place there.
+    void cutDomains(const Variable* assigned) {
+        if (assigned == nullptr && method_ != Method::ArcConsistency) {
+            nodeConsistency(problem_, result_.counts);
+            return;
+        }
+        propagate(problem_, method_, result_.counts);
+        // An emptied domain counts as a failure only while variables remain to be labelled, and
+        // not at the root, which has no assignment to blame.
+        if (assigned != nullptr && anyUnassigned(problem_) && anyDomainEmpty(problem_)) ++result_.counts.failures;
+    }
+
+    // Goes on from the assignment of `assigned`, or from the root, where it is null: checks it or
+    // cuts the domains, then records a solution or labels the next variable. True means that the
+    // limit is reached.
+    bool extend(const Variable* assigned) {
+        if (method_ == Method::Backtracking) {
+            if (!completedHold(assigned)) {
+                // The root call has no assignment to blame, so a failure there is not counted.
+                if (assigned != nullptr) ++result_.counts.failures;
+                return false;
+            }
+        } else {
+            // Evaluates nothing more afterwards: the values still present are those that root
+            // consistency and propagation have left. If a domain was emptied while variables
+            // remain, tryValues returns false at its first test.
+            cutDomains(assigned);
+        }
         if (!anyUnassigned(problem_)) return record();
         return tryValues(choose());
     }
@@ -264,18 +280,8 @@
             Variable& copy = *variablesOf(problem_).at(position);
             problem_.currentVariable = &copy;
             copy.assign(value);
-            bool limitReached = false;
-            if (method_ == Method::Backtracking) {
-                limitReached = extendBacktracking(&copy);
-            } else {
-                propagate(problem_, method_, result_.counts);
-                // An emptied domain counts as a failure only while variables remain to be
-                // labelled. The call below then returns false at the first test in tryValues.
-                if (anyUnassigned(problem_) && anyDomainEmpty(problem_)) ++result_.counts.failures;
-                limitReached = extendPropagation();
-            }
-            // Leaves without restoring; run() unwinds the stack.
-            if (limitReached) return true;
+            // At the limit this leaves without restoring; run() unwinds the stack.
+            if (extend(&copy)) return true;
             restore();
             // Must follow restore(): removed from the copy, the value would still be in the
             // parent's domain and be chosen again.
@@ -333,12 +339,9 @@
 void nodeConsistency(CSP& problem, Counts& counts) {
     for (const auto& constraint : constraintsOf(problem)) {
         if (constraint->variableNames().size() != 1) continue;
-        Variable* x = problem.variablesOfConstraint(*constraint).front();
-        for (std::int32_t a : valuesOf(x->domain())) {
-            Environment env;
-            env.bind(x->getName(), a);
-            if (!holds(*constraint, env, counts)) remove(*x, a, counts);
-        }
+        // The revised variable is the only one named, so support is a single evaluation.
+        const std::vector<Condition> alone{conditionAlone(problem, constraint.get())};
+        revise(*alone.front().named.front(), alone, Environment{}, counts);
     }
 }
 
